The two page-state benchmarks each repeat the same set-up and clean-up by hand: fixing the allocator, installing and clearing the saved-child factory, building and releasing pages, and counting runs. Each also works out its own cost per control, and the flatness benchmark writes its ten small runs per iteration once in the loop and again in the divisor. If the two drift apart, the reported ratio is silently wrong. Keep that set-up, clean-up and arithmetic in one place for both benchmarks. The benchmark names, page sizes, counter names and the meaning of the counters must stay as they are.

`BM_PageStateSaveLoad` and `BM_PageStateFlatness` open with the same two calls: `qzbench::FixAllocator()` and a store of `&MakeStateBenchControl` into `savedChildFactory`. Both then build pages with `NewStateBenchPage`, keep a `CStateTimes` and a `runs` counter beside them, and finish by releasing the pages and storing `nullptr` in the factory. The pieces belong together, but nothing in the code says so, and a third benchmark would have to copy all of them in the right order.

The arithmetic is the weaker part. The first benchmark computes `1e6 / (double(runs) * controls)` and multiplies its times by that. The second divides seconds by `double(runs) * 10 * 500` for the small page and by `double(runs) * 5000` for the large one, then multiplies by `1e6` when it fills the counters. It is the same quantity written in three forms.

The literal `10` in the small divisor has to match the bound of the inner loop, and `500` and `5000` have to match the arguments of `NewStateBenchPage`. The cause is that `runs` counts benchmark iterations, not runs of a page. In the first benchmark the two numbers are equal, but in the flatness benchmark the small page runs ten times per iteration, so the divisor has to correct for that by hand.

Counting runs where they happen removes the correction. I give each page an object, `CStateBenchPage`, that holds the `CPage`, its number of controls, its `CStateTimes` and its own run count. `Run` calls `RunStateOnce` and increments the count, so no caller can do one without the other. `UsPerControl` divides by that count times the number of controls the page was built with, and all the per-control counters go through it.

Take the flatness benchmark with 4 iterations, 0.04 seconds of save and load in total on the small page and 0.05 seconds on the large one. Today the small figure is 0.04 / (4 * 10 * 500), which is 2 microseconds per control, the large one is 0.05 / (4 * 5000), which is 2.5, and the ratio is 1.25. With the new class the small page has counted 40 runs, so the figure is 0.04 * 1e6 / (40 * 500), again 2. The large page has counted 4 runs and gives 2.5, so the ratio is still 1.25.

The difference appears when someone changes the loop. If the inner bound became 20 and the divisor kept its 10, the small page's total would roughly double to 0.08 seconds and the present code would report 4 microseconds per control, with a ratio of 0.625. That looks like an improvement and is only a stale literal. In the new form the small page counts 80 runs and the figure stays at 2.

The first benchmark gives the same values as well. With 3 runs of the 500-control page and 0.003 seconds of saving, the present factor is 1e6 / 1500 and the save counter comes to 2. `UsPerControl(times.save)` computes 0.003 * 1e6 / 1500, which is also 2. The order of multiplication and division differs, so the last bits of a double may differ, which does not matter for a measured time. The `codec_share` expression stays as it is, because it is a ratio of times and needs no count.

For the allocator and the factory I use a small scope class, `CStateBenchScope`. Its constructor makes the two calls in the present order and its destructor stores `nullptr`. I keep it apart from `CStateBenchPage` because the flatness benchmark has two pages but needs one installation. If each page installed and cleared the factory itself, the first page destroyed would clear it while the other still existed.

The order of destruction matters here. Today the pages are released before the factory is cleared, and I want to keep that. Local objects are destroyed in reverse order of declaration, so declaring the scope first and the pages after it gives that order. Two details do shift: both steps now come after the counters are filled, and the flatness benchmark releases the large page before the small one. The counters read only the collected times, and the two pages are built by separate calls, so neither shift should affect a result. Both steps stay outside the measured loop, as they are now.

I considered `CElementRef`, which the framework already has for releasing a reference at the end of a scope. It hands back a `CElement*`, while `RunStateOnce` takes a `CPage&`, so each use would need a cast, and the times and the count would still live beside it. A free function taking seconds, runs and controls would unify the formula but would still let a caller pass the wrong run count, which is the real risk. Google Benchmark's fixture class could hold the set-up, but it changes how benchmarks are declared and probably the names they report, and those names should stay.

Both new classes own something that must be given back exactly once, so I delete their copy operations. A copied `CStateBenchPage` would release the same page twice, and a copied scope would clear the factory early. I leave `RunStateOnce` and its timing alone, because moving the bounds of a timed section could change what is measured. The variables `smallPerControl` and `largePerControl` now hold microseconds instead of seconds, so the counters take them directly, and the ratio between them is unaffected by the unit.

These are benchmarks, so no unit test fits naturally. What should be checked is that both still register under their names, that the 500 and 5,000 arguments still work, and that every counter key is still present. A useful check by hand is to change the inner loop bound temporarily and confirm that `us_per_control_500` stays about where it was.

@@ -41,6 +41,19 @@
 qz::CElement* MakeStateBenchControl(int32_t type, qz::CContainerElement* /*owner*/) {
   return new CStateBenchControl(type, "");
 }
+
+// The setting of one benchmark: the allocator fixed, and the saved children made by
+// MakeStateBenchControl until the scope ends. Declared before the pages it serves.
+class CStateBenchScope {
+ public:
+  CStateBenchScope() {
+    qzbench::FixAllocator();
+    qz::ControlServices().framework.savedChildFactory.store(&MakeStateBenchControl);
+  }
+  CStateBenchScope(const CStateBenchScope&) = delete;
+  CStateBenchScope& operator=(const CStateBenchScope&) = delete;
+  ~CStateBenchScope() { qz::ControlServices().framework.savedChildFactory.store(nullptr); }
+};
 
 qz::CPage* NewStateBenchPage(int32_t controls) {
   auto* page = new qz::CPage(nullptr, 0);
@@ -104,48 +117,55 @@
   loaded->Release();
 }
 
+// A page of the given number of controls, with the count and the times of its runs.
+class CStateBenchPage {
+ public:
+  explicit CStateBenchPage(int32_t controls) : m_controls(controls), m_page(NewStateBenchPage(controls)) {}
+  CStateBenchPage(const CStateBenchPage&) = delete;
+  CStateBenchPage& operator=(const CStateBenchPage&) = delete;
+  ~CStateBenchPage() { m_page->Release(); }
+  void Run() {
+    RunStateOnce(*m_page, m_times);
+    ++m_runs;
+  }
+  const CStateTimes& Times() const { return m_times; }
+  // Microseconds per control and run, for seconds summed over all the runs.
+  double UsPerControl(double seconds) const { return seconds * 1e6 / (double(m_runs) * m_controls); }
+
+ private:
+  int32_t m_controls;
+  qz::CPage* m_page;
+  CStateTimes m_times;
+  int64_t m_runs = 0;
+};
+
 void BM_PageStateSaveLoad(benchmark::State& state) {
-  qzbench::FixAllocator();
-  qz::ControlServices().framework.savedChildFactory.store(&MakeStateBenchControl);
-  const auto controls = static_cast<int32_t>(state.range(0));
-  qz::CPage* page = NewStateBenchPage(controls);
-  CStateTimes times;
-  int64_t runs = 0;
+  const CStateBenchScope scope;
+  CStateBenchPage page(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    RunStateOnce(*page, times);
-    ++runs;
+    page.Run();
   }
-  page->Release();
-  qz::ControlServices().framework.savedChildFactory.store(nullptr);
-  const double perControl = 1e6 / (double(runs) * controls);
-  state.counters["us_per_control_save"] = times.save * perControl;
-  state.counters["us_per_control_load"] = times.load * perControl;
-  state.counters["us_per_control"] = (times.save + times.load) * perControl;
+  const CStateTimes& times = page.Times();
+  state.counters["us_per_control_save"] = page.UsPerControl(times.save);
+  state.counters["us_per_control_load"] = page.UsPerControl(times.load);
+  state.counters["us_per_control"] = page.UsPerControl(times.save + times.load);
   state.counters["codec_share"] = (times.compress + times.decompress) / (times.save + times.load);
 }
 BENCHMARK(BM_PageStateSaveLoad)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PageStateFlatness(benchmark::State& state) {
-  qzbench::FixAllocator();
-  qz::ControlServices().framework.savedChildFactory.store(&MakeStateBenchControl);
-  qz::CPage* small = NewStateBenchPage(500);
-  qz::CPage* large = NewStateBenchPage(5000);
-  CStateTimes smallTimes;
-  CStateTimes largeTimes;
-  int64_t runs = 0;
+  const CStateBenchScope scope;
+  CStateBenchPage small(500);
+  CStateBenchPage large(5000);
   for (auto _ : state) {
     // Ten small pages for each large one: the same number of controls on each side.
-    for (int i = 0; i < 10; ++i) RunStateOnce(*small, smallTimes);
-    RunStateOnce(*large, largeTimes);
-    ++runs;
+    for (int i = 0; i < 10; ++i) small.Run();
+    large.Run();
   }
-  small->Release();
-  large->Release();
-  qz::ControlServices().framework.savedChildFactory.store(nullptr);
-  const double smallPerControl = (smallTimes.save + smallTimes.load) / (double(runs) * 10 * 500);
-  const double largePerControl = (largeTimes.save + largeTimes.load) / (double(runs) * 5000);
-  state.counters["us_per_control_500"] = smallPerControl * 1e6;
-  state.counters["us_per_control_5000"] = largePerControl * 1e6;
+  const double smallPerControl = small.UsPerControl(small.Times().save + small.Times().load);
+  const double largePerControl = large.UsPerControl(large.Times().save + large.Times().load);
+  state.counters["us_per_control_500"] = smallPerControl;
+  state.counters["us_per_control_5000"] = largePerControl;
   state.counters["per_control_5000_vs_500"] = largePerControl / smallPerControl;
 }
 BENCHMARK(BM_PageStateFlatness)->Unit(benchmark::kMillisecond);
